The preview tests say almost nothing about the time shown with a picture. The fake window only checks that the caption is 12 characters long, and every frame is painted at the same 40 ms, so a wrong or stale time would pass. The tests should pin down the caption text for typical times and for an unset one, and check that each shown picture carries its own frame's time. That should also hold after the window was hidden, and when a task's thread paints several frames before the main thread gets to them.

The fake window receives a caption with every picture, but ShowPicture does only one thing with it: it expects the size to be 12. The text is then dropped, while the picture is kept in shown. So the tests can inspect what was drawn, but not which time it was labelled with.

The Paint helper makes this worse, because it passes a fixed 40000 as the last argument of PaintFrame. That argument is the frame time in microseconds, so all frames painted through the helper claim to be at 40 ms. Even if the window kept its captions, a caption left over from an earlier frame would look exactly like the right one.

An example shows how weak the length check is. For 40000 the right caption is "00:00:00.040". If the code mistook milliseconds for seconds and produced "00:00:40.000", that string also has 12 characters and the present expectation accepts it. Once the text is compared, the same mistake fails at once, with both strings in the message.

The documented contract is clear enough to test against. PreviewCaption gives "hh:mm:ss.mmm" for a time in microseconds and "N/A" when the time is unset. PaintFrame promises that pictures made before the main thread gets to them replace each other. A user reads the caption to know where in the clip the task is, so a picture with another frame's time is a real fault even when the pixels are right.

The smallest useful step is to let TWindow keep the captions beside the pictures. I prefer a second vector to a vector of pairs, because the existing tests read window.shown directly and hold TPreviewPictureRef values from it. Changing the element type would force unrelated changes on them. The captions vector grows by one string on each showing. A test that clears shown to let go of pictures does not clear captions, and a test that compares the two by index simply must not clear either of them.

The helper needs a way to say the frame's time. A defaulted pts parameter with the value 40000 keeps the existing calls exactly as they are, and a test that cares about time can pass its own. A second helper with another name would repeat the conversion of the frame's format and size for no gain.

The formatting itself deserves a table of its own, called on PreviewCaption directly. I want the values on both sides of each carry: 999000 gives "00:00:00.999" and 1000000 gives "00:00:01.000", and likewise around the minute and the hour. 3723004000 gives "01:02:03.004", which has a different number in each field, so swapped fields or a lost leading zero show up.

I keep the table to whole milliseconds. The contract does not say whether a remainder below one millisecond is cut or rounded, nor what happens from one hundred hours on or for a negative time. An expectation there would be my invention and not a check of promised behaviour, so I leave those inputs out.

The unset time is a special case, because "N/A" has 3 characters and the fake window insists on 12. Painting a frame with AV_NOPTS_VALUE would therefore fail inside ShowPicture, and I do not want to loosen that check. Asking PreviewCaption for it directly covers the text without touching the window. AV_NOPTS_VALUE is the libraries' own marker for a missing timestamp, so it is most probably what unset means here.

Next comes the link between a picture and its time. One test paints two frames with different colours in turn, at 0, 40000, 61500000 and 3723004000, and then checks the colours and the caption at each index. Comparing only the list of captions would show that the times arrive in order, but not that they arrive with the right picture. With the colours checked too, a caption that lags one frame behind cannot hide.

The hidden window has its own way to go wrong. When the window comes back, the next paint is still prUnseen and only the one after it is prPainted. If I give the first 80000 and the second 120000, the caption shown last has to be "00:00:00.120". Today both would be labelled 40 ms, so showing the skipped frame's time would go unnoticed. Comparing the whole list, with two earlier showings at 40 ms, also proves that 80 ms never reached the window.

The remaining case is the one the previewer is designed for: the task paints from its own thread while the main thread is busy. Painting from the test's own thread cannot reach it, because calls handed to the main thread run at once there. So I start a std::thread, let it paint three frames at 40000, 80000 and 120000, and join it. The main thread does nothing but wait during that time, which makes the order certain without any sleep. This relies on PaintFrame not waiting for the main thread, which its contract states.

The first frame of that test is painted from the main thread on purpose. It opens the window and lets the previewer learn the 320x180 view, so the three later paints should all be prPainted. After the join, shown must still hold 1 picture. After ProcessPendingCalls it must hold 2, and the second must be the white and green one with "00:00:00.120". PicturesMade must be 4, since the two replaced pictures were scaled as well. Expectations inside the thread are fine, as the test library supports them from several threads where pthreads are available.

Two comments would become false, because they say that showings simply run at once in the test's thread. They have to say that this holds for frames painted there, and that a frame painted from another thread waits for ProcessPendingCalls. The opening comment should also mention the times, and std::thread needs its own include. The strict length check stays beside the new record, so everything the window verifies today is still verified.

@@ -1,7 +1,10 @@
 // The task preview: frames scaled straight from their own format to the window's size, the
 // shape kept, odd and huge sizes, nothing scaled for a window nobody sees, and pictures the
-// window holds never written over.
+// window holds never written over. Each picture comes with its own frame's time, also when a busy
+// window skips some.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "media/support/main_thread.h"
 #include "media/transcoder/previewer.h"
@@ -133,7 +136,8 @@
   EXPECT_TRUE(scaler.Scale(PictureOf(*frame), AV_PIX_FMT_YUV420P, 64, 48, {32, 24}));
 }
 
-// A window in the test's own thread, which is the main thread: showings run at once.
+// A window in the test's own thread, which is the main thread: a frame painted there is shown at
+// once, and one painted from another thread waits for ProcessPendingCalls.
 struct TWindow {
   // The size the window reports to the previewer; an empty size means the window is hidden or
   // minimised.
@@ -142,17 +146,20 @@
   // Every picture handed to ShowPicture is kept here so tests can count and inspect it; clearing
   // the vector lets go of those pictures.
   std::vector<TPreviewPictureRef> shown;
+  // The caption of every showing, in order. While a test clears neither vector, captions[i]
+  // belongs to shown[i].
+  std::vector<std::string> captions;
 };
 
 class TFakeForm : public IPreviewForm {
  public:
   explicit TFakeForm(TWindow& window) : FWindow(window) {}
   void ShowPicture(TPreviewPictureRef picture, const std::string& caption) override {
-    // Showing must happen on the main thread. The test thread is the main thread, so each showing
-    // arrives at once.
+    // Showing must happen on the main thread, whichever thread painted the frame.
     EXPECT_TRUE(IsMainThread());
     EXPECT_EQ(caption.size(), 12u);
     FWindow.shown.push_back(std::move(picture));
+    FWindow.captions.push_back(caption);
   }
   bool Closed() const override { return FWindow.closed; }
   TPreviewSize ViewSize() const override { return FWindow.view; }
@@ -171,9 +178,11 @@
   }
   // Cleared so that no later test gets forms pointing at this fixture's window.
   void TearDown() override { SetPreviewFormFactory(nullptr); }
-  TPreviewer::TResult Paint(TPreviewer& previewer, const AVFrame& frame) {
+  // The frame's time is in microseconds; tests that do not look at captions leave it at 40 ms.
+  TPreviewer::TResult Paint(TPreviewer& previewer, const AVFrame& frame,
+                            std::int64_t pts = 40000) {
     return previewer.PaintFrame(PictureOf(frame), AVPixelFormat(frame.format), frame.width,
-                                frame.height, 40000);
+                                frame.height, pts);
   }
   TWindow window;
 };
@@ -213,9 +222,12 @@
   window.view = {320, 180};
   // This paint is still unseen, because the new size is learnt during an unseen paint; the next
   // paint then makes a 320-wide picture.
-  EXPECT_EQ(Paint(previewer, *frame), TPreviewer::prUnseen);
-  EXPECT_EQ(Paint(previewer, *frame), TPreviewer::prPainted);
+  EXPECT_EQ(Paint(previewer, *frame, 80000), TPreviewer::prUnseen);
+  EXPECT_EQ(Paint(previewer, *frame, 120000), TPreviewer::prPainted);
   EXPECT_EQ(window.shown.back()->Width, 320);
+  // The time of the unseen frame at 80 ms never reaches the window.
+  const std::vector<std::string> captions = {"00:00:00.040", "00:00:00.040", "00:00:00.120"};
+  EXPECT_EQ(window.captions, captions);
 }
 
 TEST_F(PreviewerTest, AClosedWindowEndsPreviewing) {
@@ -242,6 +254,69 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Paint(previewer, *frame), TPreviewer::prUnseen);
   EXPECT_EQ(previewer.PicturesMade(), 1);
   EXPECT_FALSE(previewer.Closed());
+}
+
+TEST_F(PreviewerTest, CaptionsGiveTheTimeToTheMillisecond) {
+  // Both sides of each carry, a time with a different number in each field, and an unset time.
+  struct TCase {
+    std::int64_t pts;
+    const char* caption;
+  } cases[] = {
+      {0, "00:00:00.000"},
+      {40000, "00:00:00.040"},
+      {999000, "00:00:00.999"},
+      {1000000, "00:00:01.000"},
+      {59999000, "00:00:59.999"},
+      {60000000, "00:01:00.000"},
+      {3599999000, "00:59:59.999"},
+      {3600000000, "01:00:00.000"},
+      {3723004000, "01:02:03.004"},
+      {AV_NOPTS_VALUE, "N/A"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(PreviewCaption(c.pts), c.caption) << c.pts;
+}
+
+TEST_F(PreviewerTest, EachPictureCarriesItsOwnFramesTime) {
+  TPreviewer previewer;
+  const FramePtr even = SplitPicture(AV_PIX_FMT_YUV420P, 320, 180, kRed, kBlue);
+  const FramePtr odd = SplitPicture(AV_PIX_FMT_YUV420P, 320, 180, kWhite, kGreen);
+  // The two frames take turns, so a caption that lags behind its picture is noticed.
+  EXPECT_EQ(Paint(previewer, *even, 0), TPreviewer::prPainted);
+  EXPECT_EQ(Paint(previewer, *odd, 40000), TPreviewer::prPainted);
+  EXPECT_EQ(Paint(previewer, *even, 61500000), TPreviewer::prPainted);
+  EXPECT_EQ(Paint(previewer, *odd, 3723004000), TPreviewer::prPainted);
+  ASSERT_EQ(window.shown.size(), 4u);
+  const std::vector<std::string> captions = {"00:00:00.000", "00:00:00.040", "00:01:01.500",
+                                             "01:02:03.004"};
+  EXPECT_EQ(window.captions, captions);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(captions[i]);
+    ExpectSplit(*window.shown[i], i % 2 ? kWhite : kRed, i % 2 ? kGreen : kBlue);
+  }
+}
+
+// Pictures made before the main thread gets to them replace each other, times included.
+TEST_F(PreviewerTest, ABusyWindowGetsTheLatestPictureWithItsTime) {
+  TPreviewer previewer;
+  const FramePtr early = SplitPicture(AV_PIX_FMT_YUV420P, 320, 180, kRed, kBlue);
+  const FramePtr latest = SplitPicture(AV_PIX_FMT_YUV420P, 320, 180, kWhite, kGreen);
+  // Opens the window, so its size is known before the task's thread starts.
+  EXPECT_EQ(Paint(previewer, *early, 0), TPreviewer::prPainted);
+  // The main thread only waits for the task here, so it cannot show anything meanwhile.
+  std::thread task([&] {
+    EXPECT_EQ(Paint(previewer, *early, 40000), TPreviewer::prPainted);
+    EXPECT_EQ(Paint(previewer, *early, 80000), TPreviewer::prPainted);
+    EXPECT_EQ(Paint(previewer, *latest, 120000), TPreviewer::prPainted);
+  });
+  task.join();
+  EXPECT_EQ(window.shown.size(), 1u);
+  ProcessPendingCalls();
+  ASSERT_EQ(window.shown.size(), 2u);
+  ExpectSplit(*window.shown.back(), kWhite, kGreen);
+  const std::vector<std::string> captions = {"00:00:00.000", "00:00:00.120"};
+  EXPECT_EQ(window.captions, captions);
+  // The two replaced pictures were scaled too.
+  EXPECT_EQ(previewer.PicturesMade(), 4);
 }
 
 // The window paints straight from the rows it holds: later frames go elsewhere.
